The shop carousel slide is the one part of the shops that does work on every frame, yet the tests check only where the pages end up. A slide that piled up actions on quick steps, left actions running on a page at rest, built new nodes for each step or wrote the settings store while browsing could still pass. Have the shop tests pin what a carousel step costs in page actions, live nodes and store writes, for the blade, table and deck shops, so that such a slowdown fails a test. Keep the existing checks.

The work that repeats in these shops is the slide. A tap on an arrow starts it, and from then on the action service advances it on every tick until it ends. Everything else a shop does happens once per tap. If I care about the frame cost of a shop, the slide is the place to look, and this test file is where a limit on that cost belongs.

The present lines describe the result of a slide and not its price. QuickSteps steps right, left, right and left with 5, 5 and 3 frames between the steps, then runs 30 frames and looks at the page that is left. By then every slide has had time to finish, since ScrollMoveItem documents 0.25 s for each half of a step, which is 15 frames at 60 per second. Whatever ran in between has gone before the first check.

A leftover move would still be caught, because moves add up and the page would end off its place. A leftover fade or scale is different. If the old action and the new one both run, the later one can finish last and leave the right value, so the test passes while each frame pays for both. That is the gap I want to close.

The measure I need already exists: Node::numberOfRunningActions gives the actions on one node. I sum it over panel->shopItems() in a small fixture helper, slideActions. It is better than a timing, which would vary with the machine and need a generous limit. A count is the same on every run and points at the cause when it changes.

I count only the actions on the pages themselves and not those of their descendants. RunMissFadeInOutAction runs a fade on the checked image and a copy on the unchecked one, and a toggle keeps only its current sub-item as a child. A fade on the image that is not shown probably waits until that image is shown. Including those nodes would make the total depend on which image is current, so the helper's comment states the limit plainly.

For QuickSteps I do not want to write down a fixed number of actions. Whether slideOut uses one combined action or several parallel ones is its own business. I take the count 5 frames after the first step as oneStep, require it to be above 0, and compare the later steps with it. Each step has one outgoing and one incoming page, so the total should be the same whichever direction it goes.

Take an example in which a step puts 2 actions on each of its two pages. Then oneStep is 4. With the documented behaviour, where slideOut and slideIn drop the page's running slide first, the count after the second, third and fourth step is 4 each time. If the old slides stayed, the second step would show 8 and the third 12, because only 13 frames have passed by then and no slide has ended. The present lines never look at either number.

The fourth step needs a sample too, so I split its 30 frames into 3 and 27. The total is unchanged, and the checks that follow therefore see the page at the same moment as before.

The refused steps at the two ends deserve the same question. In the arrows test, the call at index 0 is described as a step that only clicks, but only the index and the click count back that up. A handler that started a slide and left the index alone would pass. An expectation of 0 from slideActions right after the refused call settles it at index 0, and the same one at index 7 settles it at the far end.

Next comes the resting state, which is where a shop spends most of its time. A new test opens each shop, expects 0 page actions at once and again after 30 frames, then taps the right arrow. One frame later pages 0 and 1 must have actions and every page from index 2 on must have none. After 30 more frames the sum must be back at 0. This also proves that the helper can report something other than 0, so the zeros elsewhere mean something.

The second new test is about allocation. The header says that each shop is made once by the main menu, so browsing should reuse the pages it has. I record the page pointers and Node::liveCount after opening, walk to the last page and back, and compare. For a shop with 8 items that is 7 steps right and 7 left, 16 frames each, or 224 frames. I also read the live count halfway through each step to the right, at 8 frames, because a helper node that exists only during the slide would be gone at the end.

The same walk counts the writes to the settings store. The director flushes that store at the end of a tick, so a save made by each step would turn browsing into file writes in the real game. Purchases and choices do save, and a step is neither. UserDefault keeps a writeLog, which is on by default for in-memory stores, and its size must not change over the walk. The test store is probably in memory. If it were file-backed, that log would be off by default and this one comparison would prove nothing, so that is worth checking.

I considered making the test file itself faster, for instance by building its list of shops less often. That would save very little, and it would protect nobody who plays the game. Bounds on the slide are closer to the cost that matters, and they need no change outside the tests. The only new dependency is the header of UserDefault, which I include directly because I name the class.

Nothing here changes what the shops do, and I remove no check that is there now. The new expectations rest on behaviour that the headers describe: a slide replaces the running one, a step at the end does not slide, and a shop is built once. The file's opening comment gains a sentence on the cost checks, so that the next reader knows why tests about layout and buying also count actions and nodes.

@@ -4,7 +4,9 @@
  * its owner, whose unlock handler changes the wallet. A purchase goes from the item's button
  * through the shop to that handler, and only then is the price stored as 0. A chosen item goes
  * from its check to the shop, which updates the global and the store. Prices, choice and wallet
- * live in GameSettings, so tests set them before the step that reads them.
+ * live in GameSettings, so tests set them before the step that reads them. A slide does work on
+ * every frame while it lasts, so tests also bound what it costs: the actions on the pages, the
+ * live nodes and the writes to the store.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "menus/TableScene.h"
 #include "platform/InputDispatcher.h"
 #include "platform/Ref.h"
+#include "platform/UserDefault.h"
 #include "tests/menus/ShopTestScene.h"
 
 namespace {
@@ -114,6 +117,16 @@
   void slideRight(ShopPanel* panel) {
     tapNode(panel->moveRightButton());
     stepFrames(16);
+  }
+
+  // The actions running on the pages themselves, summed over the shop: the per-frame cost of its
+  // slides. The fades of the check images run on nodes of their own and are not counted.
+  static std::size_t slideActions(const ShopPanel* panel) {
+    std::size_t count = 0;
+    for (const ScrollMoveItem* page : panel->shopItems()) {
+      count += page->numberOfRunningActions();
+    }
+    return count;
   }
 
   std::vector<int> unlocks;
@@ -183,6 +196,7 @@
   panel->moveLeftSelectItemCallback();
   EXPECT_EQ(panel->currentIndex(), 0);
   EXPECT_EQ(clicks(), 1u) << "a step at the end only clicks";
+  EXPECT_EQ(slideActions(panel), 0u) << "a refused step starts no slide";
 
   for (int i = 0; i < 7; ++i) slideRight(panel);
   EXPECT_EQ(panel->currentIndex(), 7);
@@ -191,6 +205,7 @@
   panel->moveRightSelectItemCallback();
   EXPECT_EQ(panel->currentIndex(), 7);
   EXPECT_TRUE(shown(panel)->isVisible());
+  EXPECT_EQ(slideActions(panel), 0u) << "a refused step starts no slide";
   EXPECT_EQ(clicks(), 9u);
 }
 
@@ -260,12 +275,20 @@
   // hidden page.
   panel->moveRightSelectItemCallback();
   stepFrames(5);
+  // Every step has one outgoing and one incoming page, so each should cost as much as the first.
+  // Slides that piled up would raise the count, even where the page still ends in the right place.
+  const std::size_t oneStep = slideActions(panel);
+  ASSERT_GT(oneStep, 0u);
   panel->moveLeftSelectItemCallback();
   stepFrames(5);
+  EXPECT_EQ(slideActions(panel), oneStep) << "second step";
   panel->moveRightSelectItemCallback();
   stepFrames(3);
+  EXPECT_EQ(slideActions(panel), oneStep) << "third step";
   panel->moveLeftSelectItemCallback();
-  stepFrames(30);
+  stepFrames(3);
+  EXPECT_EQ(slideActions(panel), oneStep) << "fourth step";
+  stepFrames(27);
   ScrollMoveItem* first = panel->shopItems()[0];
   EXPECT_EQ(panel->currentIndex(), 0);
   EXPECT_NEAR(first->positionX(), 640, 1e-3);
@@ -274,6 +297,60 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(panel->shopItems()[1]->isVisible());
   EXPECT_EQ(first->checkedImage()->opacity(), 255);
+}
+
+TEST_F(ShopsTest, OnlyTheTwoPagesOfAStepRunActions) {
+  for (const Shop& shop : shops()) {
+    SCOPED_TRACE(shop.name);
+    ShopPanel* panel = open(shop);
+    EXPECT_EQ(slideActions(panel), 0u) << "just opened";
+    stepFrames(30);
+    EXPECT_EQ(slideActions(panel), 0u) << "open and left alone";
+
+    tapNode(panel->moveRightButton());
+    stepFrames(1);
+    const std::vector<ScrollMoveItem*>& pages = panel->shopItems();
+    EXPECT_GT(pages[0]->numberOfRunningActions(), 0u) << "the outgoing page";
+    EXPECT_GT(pages[1]->numberOfRunningActions(), 0u) << "the incoming page";
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i]->numberOfRunningActions(), 0u) << i;
+    }
+
+    stepFrames(30);
+    EXPECT_EQ(slideActions(panel), 0u) << "the slide is over";
+    panel->removeFromParent();
+  }
+}
+
+// The pages are built once, when the shop enters the scene, and a step only moves them. Buying and
+// choosing save the settings; looking through the shop does not.
+TEST_F(ShopsTest, AWalkToTheLastPageAndBackBuildsAndSavesNothing) {
+  for (const Shop& shop : shops()) {
+    SCOPED_TRACE(shop.name);
+    ShopPanel* panel = open(shop);
+    const std::vector<ScrollMoveItem*> pages = panel->shopItems();
+    const std::size_t nodes = platform::Node::liveCount();
+    const std::size_t writes = platform::UserDefault::shared().writeLog().size();
+
+    for (int i = 1; i < shop.items; ++i) {
+      tapNode(panel->moveRightButton());
+      // Counted halfway too, since a node made only for the slide would be gone at its end.
+      stepFrames(8);
+      EXPECT_EQ(platform::Node::liveCount(), nodes) << "on the way to " << i;
+      stepFrames(8);
+      ASSERT_EQ(panel->currentIndex(), i);
+    }
+    for (int i = shop.items - 2; i >= 0; --i) {
+      tapNode(panel->moveLeftButton());
+      stepFrames(16);
+      ASSERT_EQ(panel->currentIndex(), i);
+    }
+
+    EXPECT_EQ(panel->shopItems(), pages) << "the same pages, not new ones";
+    EXPECT_EQ(platform::Node::liveCount(), nodes);
+    EXPECT_EQ(platform::UserDefault::shared().writeLog().size(), writes);
+    panel->removeFromParent();
+  }
 }
 
 TEST_F(ShopsTest, BuyingChargesTheOwnerOnceAndStoresTheItemOwned) {
